The test client in this file works out its readable text by decoding the complete receive buffer again on every look. Emptying that buffer between steps can cut a telnet sequence in half, and its remaining bytes then show up as text. A doubled 0xff inside a subnegotiation can also end the subnegotiation too early. Text should come out the same wherever a read or a buffer reset falls, and waiting for text should not decode old bytes again. Please cover the decoding with cases that need no running simulator, and keep the existing checks on raw bytes.

SimClient keeps the bytes it reads in received, and text() derives the readable part from that buffer. It walks from index 0 to the end on each call, copies ordinary bytes and skips telnet command sequences. The tests rely on it twice over: for checks on answers, and through waitForText, which calls text() each time waitUntil evaluates its condition.

The first weakness is that text() has no memory. It can only interpret what received holds at that moment, and it assumes that the first byte there is the start of something. That assumption fails when the buffer is emptied halfway through a sequence. Several tests do empty it between steps, and command() does so before each line it sends.

Take a stream of 0xff 0xfb 0x01 followed by "login: ", and suppose that the first two bytes have arrived when the buffer is cleared. Today the remaining buffer is 0x01 followed by "login: ", and text() returns all of it, including the stray 0x01. A contains() check would not notice, but a startsWith() check or a comparison with an empty array would. With a decoder that remembers it is waiting for an option byte, the 0x01 is consumed and the text is exactly "login: ".

The second weakness is in the subnegotiation branch. It looks for the first 0xff 0xf0 after the start and resumes there. Inside a subnegotiation, however, a data byte 0xff is doubled, so 0xff 0xff 0xf0 is one escaped 0xff followed by an ordinary 0xf0, not an end marker. The search matches the second 0xff together with the 0xf0 and leaves too early.

Concretely, for the bytes x, 0xff 0xfa 0x1f, 0xff 0xff 0xf0, z, 0xff 0xf0, y, the present code returns "xzy". The z belongs to the subnegotiation payload and should not be there. Read in order, the doubled 0xff is data, the later 0xff 0xf0 is the end, and the result is "xy".

The third point is cost. Decoding from the start on every evaluation means that a wait over a growing buffer does the same work repeatedly. The flood test waits on c.received.contains() instead of waitForText, probably for this reason. Once the text is accumulated as bytes arrive, text() only hands back a QByteArray, and the flood test can wait on text like other tests do.

I therefore want a small state machine that is fed by the readyRead handler. Five states are enough: plain text, after a 0xff, waiting for an option byte, inside a subnegotiation, and after a 0xff inside a subnegotiation. Each byte moves the state once, and only ordinary bytes and a doubled 0xff add to the decoded text. The state lives in the client, so it carries over from one read to the next.

A smaller repair would be to keep text() and fix only the search for the end marker. That would cure the "xzy" case but neither the cut by a clear nor the repeated decoding. Another possibility is to let the clearing keep an unfinished tail in received, but then the raw buffer would hold bytes from before the clear, and exact comparisons on received would become harder to reason about.

Clearing now has to cover two buffers, so it needs one operation, clear(), that empties received and the decoded text and deliberately leaves the decoder state alone. The places that call received.clear() directly have to use it. If one were missed, the old text would remain, and a later wait could be satisfied by an earlier prompt. In command() that would be a real trap, because it looks for the next "tastarello> " after clearing.

For well-formed input that is not cut by a clear, the results have to stay as they are, except where an escaped 0xff comes before a 0xf0 inside a subnegotiation. A sequence starting with 0xff and then 0xfb to 0xfe still drops three bytes, any other command drops two, and 0xff 0xff still gives one 0xff. An option byte that happens to be 0xff must be swallowed as an option and not start a new command, which the separate option state guarantees. Unfinished sequences at the end of the data still contribute nothing, since the decoder is simply waiting.

The raw view must not change either. The negotiation test compares c.received with exact bytes, so the new receive() appends the bytes to received before it decodes them. In that test I also want to pin that the opening requests leave no text at all. This follows from the comparison just before it, because the buffer then consists only of option requests.

Since receive() takes a byte array, the decoder can be tested without a connection or a simulator. The natural test is a table of streams and expected texts: plain text, text with a 0 byte, option requests, a two-byte command, a doubled 0xff, an option numbered 0xff, subnegotiations with and without an escaped 0xff, and three unfinished endings. Each stream is cut in two at every position, so I do not have to guess which cut matters.

Two properties should hold at every cut. Fed as two reads, the stream must give the expected text and the complete raw bytes. With a clear() at the cut, the text before and the text after must join up to the same expected text, while received holds only the tail. The second property fails under the present approach, for instance when the cut falls after 0xff 0xfb. Feeding the stream one byte at a time adds the case where a single sequence spans more than two reads.

In the flood test, the wait on "master software version" gives the same answer on text as on raw bytes, because that phrase contains no 0xff, and the 30000 ms limit stays. Decoding now happens during the flood instead of once afterwards, and so counts towards the measured event loop gaps. Each byte is handled once with a switch and at most one append, so I expect that to be small against the limit there, but it is the one timing effect to keep in mind.

@@ -1,11 +1,12 @@
 /*
  * Runs MasterSim on a loopback port chosen by the system and drives it through SimClient, a raw
- * socket that keeps every received byte. Tests can therefore assert on the exact telnet bytes, and
- * also on the text left once text() strips the command sequences. startSim builds a fresh
- * simulator for each test and cleanup destroys it. Everything runs in one thread, so every wait
- * spins the event loop through waitUntil instead of blocking. The tests cover negotiation, login
- * variants, line recording and the log file, the one-connection rule, restart, fault switches and
- * a long flood.
+ * socket that keeps every received byte and decodes the telnet stream as it arrives. Tests can
+ * therefore assert on the exact telnet bytes, and also on text(), which leaves the command
+ * sequences out. startSim builds a fresh simulator for each test that needs one and cleanup
+ * destroys it. Everything runs in one thread, so every wait spins the event loop through waitUntil
+ * instead of blocking. The tests cover the client's own decoding, negotiation, login variants,
+ * line recording and the log file, the one-connection rule, restart, fault switches and a long
+ * flood.
  */
 #include "mastersim.h"
 
@@ -43,8 +44,8 @@
 {
     SimClient()
     {
-        // received grows with every read and is emptied only by an explicit clear.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        // The raw bytes and the text grow with every read and are emptied only by clear().
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { receive(socket.readAll()); });
         // wasConnected latches on the signal, so a connection that is closed right away still
         // counts as made.
         QObject::connect(&socket, &QTcpSocket::connected, [this] { wasConnected = true; });
@@ -55,29 +56,61 @@
         // A refused connection may be closed before the state is polled.
         return waitUntil([this] { return wasConnected; }, 3000);
     }
+    // What the next byte of the telnet stream means.
+    enum class Decoding {
+        Text,                 // an ordinary byte, or the 0xff that starts a command
+        Command,              // the byte after that 0xff
+        Option,               // the option number after 0xfb to 0xfe
+        Subnegotiation,       // payload, up to 0xff 0xf0
+        SubnegotiationCommand // the byte after a 0xff in the payload
+    };
+    // Takes bytes in pieces of any size. The decoder keeps its place between calls, so a command
+    // sequence may be cut anywhere. For example, 'a' 0xff 0xfb 0x01 'b' gives "ab".
+    void receive(const QByteArray &bytes)
+    {
+        received += bytes;
+        for (const char byte : bytes) {
+            const auto c = uchar(byte);
+            switch (decoding) {
+            case Decoding::Text:
+                if (c == 0xff)
+                    decoding = Decoding::Command;
+                else
+                    plain.append(byte);
+                break;
+            case Decoding::Command:
+                if (c == 0xff) {
+                    // A doubled 0xff is one data byte.
+                    plain.append(byte);
+                    decoding = Decoding::Text;
+                } else if (c == 0xfa) {
+                    decoding = Decoding::Subnegotiation;
+                } else {
+                    decoding = c >= 0xfb ? Decoding::Option : Decoding::Text;
+                }
+                break;
+            case Decoding::Option:
+                decoding = Decoding::Text;
+                break;
+            case Decoding::Subnegotiation:
+                if (c == 0xff)
+                    decoding = Decoding::SubnegotiationCommand;
+                break;
+            case Decoding::SubnegotiationCommand:
+                // A doubled 0xff is payload, so a 0xf0 after it does not end the subnegotiation.
+                decoding = c == 0xf0 ? Decoding::Text : Decoding::Subnegotiation;
+                break;
+            }
+        }
+    }
     // Text with the telnet command sequences taken out.
-    QByteArray text() const
-    {
-        // Bytes other than 0xff are copied; 0xff 0xff becomes one 0xff; 0xff 0xfa skips past the
-        // next 0xff 0xf0, or to the end if there is none; 0xff followed by 0xfb or higher drops
-        // three bytes and any other 0xff drops two. For example, 'a' 0xff 0xfb 0x01 'b' gives
-        // "ab".
-        QByteArray t;
-        for (int i = 0; i < received.size(); ++i) {
-            const auto c = uchar(received.at(i));
-            // next is 0 past the end, so a trailing lone 0xff is dropped.
-            const auto next = i + 1 < received.size() ? uchar(received.at(i + 1)) : 0;
-            if (c != 0xff)
-                t.append(char(c));
-            else if (next == 0xff)
-                t.append(char(0xff)), ++i;
-            else if (next == 0xfa)
-                i = received.indexOf("\xff\xf0", i) < 0 ? received.size()
-                                                        : received.indexOf("\xff\xf0", i) + 1;
-            else
-                i += next >= 0xfb ? 2 : 1;
-        }
-        return t;
+    QByteArray text() const { return plain; }
+    // Forgets the bytes and the text so far, but not a command sequence that is still incomplete:
+    // its remaining bytes must not turn up as text.
+    void clear()
+    {
+        received.clear();
+        plain.clear();
     }
     bool waitForText(const QByteArray &needle, int ms = 3000)
     {
@@ -107,7 +140,7 @@
     {
         // Clearing first means the prompt found is the one after this command, not an earlier
         // prompt already in the buffer.
-        received.clear();
+        clear();
         send(line + "\r\n");
         if (!waitForText("tastarello> "))
             return "<no prompt> " + text();
@@ -115,7 +148,10 @@
     }
 
     QTcpSocket socket;
+    // Both since the last clear(): every byte, and the decoded text.
     QByteArray received;
+    QByteArray plain;
+    Decoding decoding = Decoding::Text;
     bool wasConnected = false;
 };
 
@@ -149,6 +185,56 @@
     // no client state.
     void cleanup() { sim.reset(); }
 
+    // SimClient's decoder alone, without a simulator.
+    void clientDecodesAcrossCuts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        row("plain", "login: ", "login: ");
+        row("nul", QByteArray("password: \0", 11), QByteArray("password: \0", 11));
+        row("option requests", "x\xff\xfd\x18y\xff\xfb\x01z", "xyz");
+        row("option 0xff", "x\xff\xfd\xffy", "xy");
+        row("two-byte command", "x\xff\xf9y", "xy");
+        row("doubled 0xff", "x\xff\xffy", "x\xffy");
+        row("subnegotiation", "x\xff\xfa\x18\x01\xff\xf0y", "xy");
+        // The first 0xf0 follows a doubled 0xff and is payload, like the z after it.
+        row("doubled 0xff in subnegotiation", "x\xff\xfa\x1f\xff\xff\xf0z\xff\xf0y", "xy");
+        row("unfinished command", "x\xff", "x");
+        row("unfinished option request", "x\xff\xfb", "x");
+        row("unfinished subnegotiation", "x\xff\xfa\x18z", "x");
+    }
+    void clientDecodesAcrossCuts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            SimClient twoReads;
+            twoReads.receive(bytes.left(cut));
+            twoReads.receive(bytes.mid(cut));
+            QCOMPARE(twoReads.text(), expected);
+            QCOMPARE(twoReads.received, bytes);
+
+            // A clear at the cut loses nothing but what was there before it.
+            SimClient cleared;
+            cleared.receive(bytes.left(cut));
+            QByteArray joined = cleared.text();
+            cleared.clear();
+            QCOMPARE(cleared.text(), QByteArray());
+            cleared.receive(bytes.mid(cut));
+            joined += cleared.text();
+            QCOMPARE(joined, expected);
+            QCOMPARE(cleared.received, bytes.mid(cut));
+        }
+        // One byte per read spreads a sequence over more than two reads.
+        SimClient trickle;
+        for (int i = 0; i < bytes.size(); ++i)
+            trickle.receive(bytes.mid(i, 1));
+        QCOMPARE(trickle.text(), expected);
+    }
+
     void negotiatesThenPrompts()
     {
         // Only a settled negotiation can bring the prompt before this time-out.
@@ -159,7 +245,9 @@
         // arrive before the client sends anything.
         QVERIFY(waitUntil([&] { return c.received.size() >= 12; }, 3000));
         QCOMPARE(c.received, QByteArray("\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f"));
-        c.received.clear();
+        // Option requests alone leave no text.
+        QCOMPARE(c.text(), QByteArray());
+        c.clear();
         // What the service tool offers on connecting, then its answers to the requests above.
         c.send("\xff\xfb\x25\xff\xfd\x03\xff\xfb\x22\xff\xfd\x05");
         c.send("\xff\xfb\x18\xff\xfe\x01\xff\xfc\x1f");
@@ -237,7 +325,7 @@
         // no second prompt.
         QVERIFY(c.text().endsWith(passwordPrompt));
         // Clearing here means the refusal check sees only the reply to this password.
-        c.received.clear();
+        c.clear();
         c.send(password + "\r\n\r\n");
         if (!accepted) {
             QVERIFY(c.waitForText("Login incorrect\r\nlogin: "));
@@ -249,7 +337,7 @@
         }
         QVERIFY(c.waitForText("tastarello> "));
         QCOMPARE(loggedIn.count(), 1);
-        c.received.clear();
+        c.clear();
         // Blank and whitespace-only lines after login must draw nothing at all, not even a prompt,
         // within 50 ms.
         c.send("\r\n  \r\n");
@@ -388,7 +476,7 @@
         QVERIFY(closing.connectTo(sim->serverPort()));
         QVERIFY(closing.login());
         QVERIFY(closing.command("gh").contains("master hardware version"));
-        closing.received.clear();
+        closing.clear();
         closing.send("gsm\r\n");
         QVERIFY(closing.waitClosed());
         QVERIFY(!closing.text().contains("software"));
@@ -412,7 +500,7 @@
         SimClient c;
         QVERIFY(c.connectTo(sim->serverPort()));
         QVERIFY(c.login());
-        c.received.clear();
+        c.clear();
         QElapsedTimer gap;
         qint64 longestGap = 0;
         QTimer ticker;
@@ -423,7 +511,7 @@
         ticker.start(5);
         // All four commands are sent at once; their answers must come back in this order.
         c.send("gva\r\ngh\r\ngva\r\ngsm\r\n");
-        QVERIFY(waitUntil([&] { return c.received.contains("master software version"); }, 30000));
+        QVERIFY(c.waitForText("master software version", 30000));
         ticker.stop();
         const QByteArray text = c.text();
         const QByteArray last = "gva 20000/20000: ";
